The rules behind our message boxes are written out more than once. The caption and the icon of a message kind sit in two separate switches that must be kept in step by hand. The caption and result lookups repeat the same table search, the Enter and Escape rules repeat the same preference search, and the clipboard failure and missing-help notices build their OK boxes with the same steps. Please state each of these once, so that changing a kind or a rule touches one place. Captions, icons, result codes, default and Escape buttons and notice texts must stay as they are.

The message box rules are short, but several of them exist as near copies. None of the copies gives a wrong answer today. The cost is in maintenance: a reader has to compare two pieces of code to see that they agree, and someone who changes one has to remember the other. I want to remove those copies without changing anything a caller can observe.

The clearest case is the message kind. KindCaption switches on the kind to choose between "Warning", "Error", "Information" and "Confirmation", and the constructor switches on the same four kinds again to choose the style's icon. The two facts belong together, yet nothing ties them. A new kind added to only one switch would get a caption with no icon, or an icon under the application title, and the compiler would not complain, because both switches have a default branch and take a plain int.

The constructor's switch also needs a marker for the absence of an icon. It starts from QStyle::SP_CustomBase, and a later comparison with that value decides whether the icon label is built. The marker is a real member of the style's enumeration that is borrowed to mean "nothing", so it needs a comment to be understood. If the lookup itself can say that a kind has no entry, the marker and its comment are no longer needed.

So I put the kinds in a table, KindTable, in the same form as the ButtonTable that the file already uses for buttons. Each row holds the kind, its caption and its standard pixmap. A small function, KindRow, returns the matching row or nullptr. KindCaption uses the row's caption when there is one, and the constructor builds the icon label only when there is one. Captions and icons then cannot drift apart, because they are two fields of one row.

Two kinds show that the results agree. For mkError, which is 1, the present switches give "Error" and SP_MessageBoxCritical, and the row for mkError holds exactly those two values. For mkCustom, which is 4, both present switches reach their default branch: the caption is the application's display name, or "KAPL-IDE" when that name is empty, and no icon label is made. With the table, KindRow(4) returns nullptr, KindCaption continues to the same display name code, and the constructor skips the label.

Unknown kinds need the same care as mkCustom, because the parameter is an int and any number can arrive. A value such as 99 or -1 matches no row, so it takes the path that mkCustom takes. That is also what the class's header promises for an unknown kind. I search by comparing the kind field and do not index the array with the kind, since indexing would need a separate range check and would tie the row order to the enumeration values.

ButtonCaption and ButtonResult are the second pair. Both walk ButtonTable looking for the row whose Bit equals the button, and they differ only in the field they return and in the value for a miss. I move the search into ButtonRow, which returns the row or nullptr, and each function keeps its own fallback: an empty QString for the caption and mrNone for the result. For mbAll they still give "A&ll" and mrAll, and a value that is no single known button still gives the empty string and mrNone.

The third pair is DefaultButtonOf and EscapeButtonOf. Each reduces the set with ShownButtons, tries three flags in order of preference, and returns the first one present, or 0. The only real difference is the order: OK, Yes, Retry for Enter, and Cancel, No, OK for Escape. FirstShown takes that order as an initializer list and does the rest, so each rule becomes one line under its existing comment. The order is then the whole content of the function, which is what a reader wants to check.

Take Yes, No and Cancel together, which is the value 11. Today DefaultButtonOf finds no OK bit, then finds Yes and returns 1, while EscapeButtonOf finds Cancel at once and returns 8. FirstShown tests the same flags in the same order and returns the same two numbers. For Abort and Ignore, the value 80, neither list has a member in the set, so both functions return 0 before and after.

The empty set is the edge case that is easiest to lose here. ShownButtons turns 0 into OK, so both functions return 4 for it today. That only holds if the reduction happens before the search, so I keep the ShownButtons call inside FirstShown. Neither rule can then forget it, and the functions still accept a raw set, as they do now.

The last repetition is the pair of follow-up boxes. When the copy fails, CopyToClipboard builds an error box over the current one, hands it the current beep and runs it. HelpClicked does the same with an information box when no help callback is set. ShowFollowUp takes the parent, the text, the kind and the beep, and performs those three steps. The beep matters, because a user can press the copy shortcut in the follow-up box too, and that box should then sound the same replaceable beep as the box beneath it.

All the helpers live in the file's anonymous namespace and are not private members. They need only ShownButtons, SetBeep and the constructor, which are all public, so the class declaration does not have to change. I also considered one template that searches either table, but it would have to be told which field to compare, and two four-line loops are easier to read. FirstShown names std::initializer_list in its signature, so I include the standard header for it directly.

One small difference has no visible effect. The four kind captions are built with QString::fromLatin1 from the table and no longer with QStringLiteral, so each call creates a string at run time. The captions are plain ASCII, so the text is identical, and ButtonCaption already works this way. A caption is needed about once per box, which makes the cost irrelevant.

The tests already compare the default button, EscapeResult and the clipboard text for given button sets, and those checks should hold unchanged. To pin down the rest, a test should go through the four named kinds and check both the caption and the presence of the LblIcon label, then do the same for mkCustom and for an unknown number, where the label must be absent. It is also worth checking DefaultButtonOf and EscapeButtonOf with 0, where both must return the OK bit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +61,54 @@
 QString WithoutAmpersand(const QString &caption) {
   QString s = caption;
   return s.remove(QLatin1Char('&'));
+}
+
+// The row of a button, or nullptr when the value is no single known button.
+const TButtonRow *ButtonRow(TMsgButton button) {
+  for (const auto &row : ButtonTable)
+    if (row.Bit == button)
+      return &row;
+  return nullptr;
+}
+
+// One row of KindTable: the kind of box, its caption and the style's icon for it.
+struct TKindRow {
+  TMsgKind Kind;
+  const char *Caption;
+  QStyle::StandardPixmap Icon;
+};
+
+// Captions and icons of the kinds. A kind without a row shows the application title and no icon.
+constexpr std::array<TKindRow, 4> KindTable{{
+    {mkWarning, "Warning", QStyle::SP_MessageBoxWarning},
+    {mkError, "Error", QStyle::SP_MessageBoxCritical},
+    {mkInformation, "Information", QStyle::SP_MessageBoxInformation},
+    {mkConfirmation, "Confirmation", QStyle::SP_MessageBoxQuestion},
+}};
+
+// The row of a kind, or nullptr for the custom kind and any unknown one.
+const TKindRow *KindRow(int kind) {
+  for (const auto &row : KindTable)
+    if (row.Kind == kind)
+      return &row;
+  return nullptr;
+}
+
+// The first button of `order` that a box with this button set shows, or 0 for none.
+unsigned FirstShown(unsigned buttons, std::initializer_list<TMsgButton> order) {
+  buttons = TMessageBox::ShownButtons(buttons);
+  for (const TMsgButton bit : order)
+    if (buttons & bit)
+      return bit;
+  return 0;
+}
+
+// Runs a second box with an OK button over `parent`; its copy shortcut uses the given beep.
+void ShowFollowUp(QWidget *parent, const QString &text, TMsgKind kind,
+                  const std::function<void()> &beep) {
+  TMessageBox box(text, kind, mbOK, 0, parent);
+  box.SetBeep(beep);
+  box.exec();
 }
 
 } // namespace
@@ -139,31 +188,21 @@
 // Rules
 
 QString TMessageBox::KindCaption(int kind) {
-  switch (kind) {
-  case mkWarning: return QStringLiteral("Warning");
-  case mkError: return QStringLiteral("Error");
-  case mkInformation: return QStringLiteral("Information");
-  case mkConfirmation: return QStringLiteral("Confirmation");
-  default: {
-    // Any other kind uses the application's display name, or the fixed caption when that is empty.
-    const QString title = QApplication::applicationDisplayName();
-    return title.isEmpty() ? QStringLiteral("KAPL-IDE") : title;
-  }
-  }
+  if (const TKindRow *row = KindRow(kind))
+    return QString::fromLatin1(row->Caption);
+  // Any other kind uses the application's display name, or the fixed caption when that is empty.
+  const QString title = QApplication::applicationDisplayName();
+  return title.isEmpty() ? QStringLiteral("KAPL-IDE") : title;
 }
 
 QString TMessageBox::ButtonCaption(TMsgButton button) {
-  for (const auto &row : ButtonTable)
-    if (row.Bit == button)
-      return QString::fromLatin1(row.Caption);
-  return QString();
+  const TButtonRow *row = ButtonRow(button);
+  return row ? QString::fromLatin1(row->Caption) : QString();
 }
 
 int TMessageBox::ButtonResult(TMsgButton button) {
-  for (const auto &row : ButtonTable)
-    if (row.Bit == button)
-      return row.Result;
-  return mrNone;
+  const TButtonRow *row = ButtonRow(button);
+  return row ? row->Result : int(mrNone);
 }
 
 unsigned TMessageBox::ShownButtons(unsigned buttons) {
@@ -173,21 +212,13 @@
 }
 
 unsigned TMessageBox::DefaultButtonOf(unsigned buttons) {
-  buttons = ShownButtons(buttons);
   // Enter goes to OK, else Yes, else Retry. Yes|No|Cancel gives Yes; Abort|Ignore gives 0.
-  for (unsigned bit : {unsigned(mbOK), unsigned(mbYes), unsigned(mbRetry)})
-    if (buttons & bit)
-      return bit;
-  return 0;
+  return FirstShown(buttons, {mbOK, mbYes, mbRetry});
 }
 
 unsigned TMessageBox::EscapeButtonOf(unsigned buttons) {
-  buttons = ShownButtons(buttons);
   // Escape goes to Cancel, else No, else OK, so Yes|No gives No.
-  for (unsigned bit : {unsigned(mbCancel), unsigned(mbNo), unsigned(mbOK)})
-    if (buttons & bit)
-      return bit;
-  return 0;
+  return FirstShown(buttons, {mbCancel, mbNo, mbOK});
 }
 
 int TMessageBox::EscapeResult(unsigned buttons) {
@@ -252,23 +283,14 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   setModal(true);
 
-  // SP_CustomBase marks "no icon", which is what any other kind gets.
-  QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
-  switch (kind) {
-  case mkWarning: icon = QStyle::SP_MessageBoxWarning; break;
-  case mkError: icon = QStyle::SP_MessageBoxCritical; break;
-  case mkInformation: icon = QStyle::SP_MessageBoxInformation; break;
-  case mkConfirmation: icon = QStyle::SP_MessageBoxQuestion; break;
-  default: break;
-  }
-
   auto *top = new QHBoxLayout;
   top->setSpacing(16);
-  if (icon != QStyle::SP_CustomBase) {
+  // A kind without a row in KindTable gets no icon.
+  if (const TKindRow *kindRow = KindRow(kind)) {
     auto *iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("LblIcon"));
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    iconLabel->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
+    iconLabel->setPixmap(style()->standardIcon(kindRow->Icon, nullptr, this).pixmap(size, size));
     top->addWidget(iconLabel, 0, Qt::AlignTop);
   }
   // The text may take up to half the available screen width before it wraps.
@@ -371,9 +393,7 @@
   if (writer_ && writer_(ClipboardText()))
     return;
   // A missing writer or a failed write shows an error box that uses the same beep.
-  TMessageBox failure(QStringLiteral("Cannot open clipboard"), mkError, mbOK, 0, this);
-  failure.SetBeep(beep_);
-  failure.exec();
+  ShowFollowUp(this, QStringLiteral("Cannot open clipboard"), mkError, beep_);
 }
 
 void TMessageBox::HelpClicked() {
@@ -382,10 +402,8 @@
     return;
   }
   // Without a help callback, an information box names the help context number.
-  TMessageBox info(QStringLiteral("No help is available for help topic %1.").arg(helpContext_),
-                   mkInformation, mbOK, 0, this);
-  info.SetBeep(beep_);
-  info.exec();
+  ShowFollowUp(this, QStringLiteral("No help is available for help topic %1.").arg(helpContext_),
+               mkInformation, beep_);
 }
 
 void TMessageBox::keyPressEvent(QKeyEvent *event) {
